When two or more phantom references point to the same object and that object dies, a collection reports just one of them. `keepPhantomReferents` makes the first reference it meets pending, and the others leave the discovered list as if their referent were still alive. Cleanup code waiting for those other references then gets no signal from that collection, and which reference wins depends on list order. All phantom references discovered for a dead referent should become pending in the same collection, including those in different discovered sets. Phantom references to live objects must still be dropped, and soft reference ageing must give the same results as before.

The fault is in `keepPhantomReferents`. It walks every set, takes one phantom reference at a time, and asks `GCMarker::isMarked` about the referent. If the referent is unmarked, it calls `markKept` on it, makes the reference pending and sets `marked`. The test and the mark therefore happen in the same pass, and the mark changes the answer for whatever comes later in that pass.

That matters as soon as two phantom references share a referent. The first finds it unmarked, marks it and becomes pending. The second finds it marked and has no way to tell that this very function set the mark a moment ago. It falls through the `if`, and because `take` has already unlinked it, it is on no list at all afterwards.

A concrete case: the referent is 0x1001, and the phantom list holds 0x3001 at its head, followed by 0x2001, both pointing to 0x1001. At present, 0x3001 is taken, 0x1001 is unmarked, so it gets marked and 0x3001 goes to the pending list. Then 0x2001 is taken, 0x1001 is now marked, and 0x2001 is dropped. One reference is pending where two should be. With the list the other way round, 0x2001 would win, so the outcome depends on discovery order, which no Java program can control.

The dropped reference is not necessarily lost for good, since a later collection can discover it again. But the referent is left in the field of the pending reference, so it probably stays reachable until that reference is released, and the second notification comes late or, if the program ends first, not at all. Cleanup hung on a phantom reference should not depend on how an unrelated phantom reference to the same object is handled.

The remedy is to settle every verdict before setting any mark. A first pass over all sets removes the references whose referent is already marked and leaves the dead ones on their lists. Only then does a second pass empty the lists, mark the referents and make every remaining reference pending. In the example, the first pass keeps both 0x3001 and 0x2001, because 0x1001 is unmarked throughout. The second pass marks 0x1001 once and makes both pending.

The first pass has to cover all sets before the second begins. Finishing one set completely before moving to the next would only move the fault: a reference in the second set would still see a mark made for the first. Hence two separate loops over `sets` rather than two loops inside one.

An alternative would be to remember which referents this function marked and treat those as dead. That needs a side table or a spare bit, and a collector in the middle of a collection is a poor place to allocate. Another would be to make each reference pending in the first pass and mark the referents afterwards by walking the pending list, but that list may already hold entries left over from earlier. Leaving the dead references on their own discovered lists needs no extra storage and keeps the two concerns apart.

Filtering a list in place already exists in `keepSoftReferents`, which takes every reference, drops some and relinks the rest through `tail` with a self-link on the last one. I don't want a second copy of that linking, so I move it into one helper, `filterList`, which takes a predicate saying whether a reference stays. The soft step hands it a lambda with the same decisions in the same order: a marked referent leaves the list, a young one is kept alive and leaves, and an old one stays. `kept` is captured by reference, so the answer given to the driver is formed as it is now.

The soft step also marks while it walks, so I checked whether it has the same fault. Suppose one soft reference to 0x1001 is old and another is young. If the old one comes first, it stays on the list and the young one then marks the referent. If the young one comes first, the old one finds the mark and leaves. The first order is harmless because the clearing step asks for the mark again before it clears anything. Soft references can therefore keep marking inside the filter, and a comment says why this step may do what the phantom step may not.

In the second phantom pass I keep an `isMarked` test, but only around `markKept` and `marked`. The second reference to a shared referent finds it already marked, and there is no reason to hand the same object to the marker twice, particularly in a recording collection, where `markKept` goes through `recordMark`. `makePending` moves outside that test, because everything still on the list has already been judged dead. The result is still true exactly when at least one referent was marked, which is what the driver uses to decide whether to run the phantom closure.

Order deserves care, since the pending list is built by pushing at its head. `filterList` preserves the order of what stays, and the second pass visits the sets and lists in the same sequence as before. Dead phantom references with distinct referents therefore reach the pending list in the same order as today. A list whose referents are all live ends up empty, as it does now, and the second pass then has nothing to do. The pending count does grow when referents are shared, which is simply the correct figure.

A test should put two phantom references to one unmarked object on the main set and expect both on the pending list, a pending count of 2, a true answer and both referent fields intact. A second test should split them between two sets, which pins down that the verdict pass covers all sets first. A third should mix in a reference to a marked object and expect it to be dropped with a null `discovered` link. For the soft step, a mix of old, young and already marked referents should leave the old ones on the list in their original order, with a correct count and a self-link on the last one.

@@ -4,9 +4,10 @@
  * the lists through onReferenceMarked after beginCollection has turned discovery on. Soft
  * references are then aged, dead soft and weak referents cleared, and dead phantom referents
  * marked, each step emptying lists with take and asking GCMarker what is marked by then. The order
- * matters, because a referent kept by an earlier step counts as live in a later one. The state is
- * static, and prepare redirects its pending, clock and lock words to the class library's own
- * fields.
+ * matters, because a referent kept by an earlier step counts as live in a later one. For the same
+ * reason the phantom step settles which referents are dead before it marks any of them, so that
+ * references sharing a referent are treated alike. The state is static, and prepare redirects its
+ * pending, clock and lock words to the class library's own fields.
  */
 #include "runtime/memory/gc/WeakRefs.h"
 
@@ -70,6 +71,30 @@
 
 int64_t nowMillis() {
   return WeakRefs::clock != nullptr ? WeakRefs::clock() : os::OSTime::currentTimeMillis();
+}
+
+// Drops the references for which `stays` answers false. The list is rebuilt in place: what stays
+// keeps its order; every reference removed has its `discovered` nulled, so a later marking can
+// discover it again.
+template <typename Stays>
+void filterList(DiscoveredList* list, Stays stays) {
+  DiscoveredList remaining{0, 0};
+  uint64_t tail = 0;
+  while (list->head != 0) {
+    const uint64_t r = WeakRefs::take(list);
+    if (!stays(r)) continue;
+    if (tail == 0) {
+      remaining.head = r;
+    } else {
+      discoveredOf(tail) = r;
+    }
+    // The self-link makes r a valid last element for now; the next survivor replaces it through
+    // `tail`.
+    discoveredOf(r) = r;
+    tail = r;
+    ++remaining.count;
+  }
+  *list = remaining;
 }
 
 // The list of the reference's kind in the set.
@@ -171,33 +196,20 @@
   const int64_t now = *softClock;
   bool kept = false;
   for (DiscoveredSet* s = sets; s != nullptr; s = s->next) {
-    // Rebuilt in place: what stays keeps its order; every reference removed
-    // has its `discovered` nulled, so a later marking can discover it again.
-    DiscoveredList remaining{0, 0};
-    uint64_t tail = 0;
-    while (s->soft.head != 0) {
-      const uint64_t r = take(&s->soft);
+    // Marking during the walk is harmless here: an old reference left on the list before a young
+    // one marks their common referent is judged again by clearSoftAndWeak.
+    filterList(&s->soft, [now, &kept](uint64_t r) {
       const uint64_t referent = baseOf(referentOf(r));
       // A referent reached by another path needs no decision, so its reference simply leaves the
       // list.
-      if (GCMarker::isMarked(referent)) continue;
+      if (GCMarker::isMarked(referent)) return false;
       if (now - timestampOf(r) <= softLifetimeMs) {
         markKept(referent);
         kept = true;
-        continue;
+        return false;
       }
-      if (tail == 0) {
-        remaining.head = r;
-      } else {
-        discoveredOf(tail) = r;
-      }
-      // The self-link makes r a valid last element for now; the next survivor replaces it through
-      // `tail`.
-      discoveredOf(r) = r;
-      tail = r;
-      ++remaining.count;
-    }
-    s->soft = remaining;
+      return true;
+    });
   }
   const int64_t current = nowMillis();
   // The clock moves forward only, so a system time set back does not make soft references look
@@ -224,18 +236,27 @@
 }
 
 bool WeakRefs::keepPhantomReferents() noexcept {
+  // The verdicts for all sets come before the first mark. A referent marked below would otherwise
+  // look live to the next phantom reference to it, which would be dropped without becoming
+  // pending.
+  for (DiscoveredSet* s = sets; s != nullptr; s = s->next) {
+    filterList(&s->phantom,
+               [](uint64_t r) { return !GCMarker::isMarked(baseOf(referentOf(r))); });
+  }
   bool marked = false;
   for (DiscoveredSet* s = sets; s != nullptr; s = s->next) {
     while (s->phantom.head != 0) {
       const uint64_t r = take(&s->phantom);
       const uint64_t referent = baseOf(referentOf(r));
+      // What is still listed has a dead referent. A mark found now was set by this loop, for
+      // another reference to the same object.
       if (!GCMarker::isMarked(referent)) {
-        // The referent is marked and left in the field, where a dead soft or weak referent would
-        // have been set to 0.
         markKept(referent);
-        makePending(r);
         marked = true;
       }
+      // The referent is left in the field, where a dead soft or weak referent would have been set
+      // to 0.
+      makePending(r);
     }
   }
   return marked;
